publish-release can only be tried by really publishing: a successful run puts the image into the download folder and replaces latest.json, so installers see the result at once. Please add a `--dry-run` flag that makes the image and puts the manifest through the installer's acceptance as usual, but leaves the download folder untouched. It should print which files would be created or replaced, then the manifest. It should fail if the download path is not a folder, or if a folder occupies either file's name.

Today the program has one outcome when nothing goes wrong. It creates `out`, makes the image in a staging folder inside it, renames the image to `out / name` and replaces `latest.json`. The acceptance check stops a manifest that the installer would refuse, but a maintainer who only wants to know whether a bundle packs and passes has no way to stop after that check. Pointing `--out` at a scratch folder comes close, but it leaves files to clean up and says nothing about what the real folder already holds.

A flag fits better than a separate tool, because the value of a trial lies in running the same `tools::image::make` call and the same acceptance check as a real run. `Options` already takes a set of flags, which is empty here, so `--dry-run` goes there and `options.has` reads it. `--out` stays required, since the report is about that folder. The run has to differ in only three places: how `out` is prepared, where the staging folder is made, and what happens once the manifest is accepted.

The staging folder needs care. It sits beside the final name so that a single rename publishes the image. A dry run renames nothing, and staging inside `out` would force it to create a missing download folder and write into an existing one. I therefore use `fs::temp_directory_path()` for a dry run and keep `out` for a real one. The cost is that the temporary folder needs room for the image. `TemporaryFolder` removes itself with its contents when it is destroyed, so returning early from the lambda leaves no image behind.

Skipping `fs::create_directories` also loses the error it gives when `out` is a regular file, so the dry run checks for that itself, before the slow image step. For the two target files I use `fs::symlink_status`, because a rename replaces a link rather than what it points to, so even a dangling link counts as something to replace. A folder with either name would make the rename fail, so `describeRelease` throws `Failure` there. It collects its report before printing, so that such a failure leaves no half-finished list on standard output. The dry run does not test write permission in `out`, and the digest it prints belongs to the trial image. A later image may probably differ if the image format records its creation time.

Take `--out /srv/downloads` with an image named `App-1.4.0.dmg`, where the folder holds only an older `latest.json`. At present a successful run publishes both files and prints their two paths, while adding `--dry-run` is a usage error with status 2, because the flag is unknown. With the flag supported, the same command prints `would create /srv/downloads/App-1.4.0.dmg`, then `would replace /srv/downloads/latest.json`, then the manifest, and returns 0 with the folder as it was. If `/srv/downloads` does not exist, both lines say `would create` and the folder is still missing afterwards.

A test should pin down that a dry run leaves an existing folder's entries and contents alone, does not create a missing one, and reports create and replace correctly. It should also cover a regular file given as `--out` and a folder named `latest.json`, both of which must end with status 1. Without the flag, the rename, the replacement of `latest.json` and the two printed paths stay as they are, and one test of an ordinary publish should confirm that.

@@ -16,14 +16,31 @@
 namespace fs = tools::fs;
 
 constexpr std::string_view usage =
-    "publish-release --bundle NAME.app --out DOWNLOADDIR --version VERSION [--name-prefix PREFIX]";
+    "publish-release --bundle NAME.app --out DOWNLOADDIR --version VERSION [--name-prefix PREFIX] "
+    "[--dry-run]";
+
+// What --dry-run does in place of publishing: prints which files the release would create or
+// replace in out, then the manifest, and changes nothing there. Throws Failure, with nothing
+// printed, when a folder is in the way of either file.
+void describeRelease(const fs::path& out, const std::string& name, const std::string& manifest) {
+    std::string report;
+    for (const fs::path& file : {out / name, out / "latest.json"}) {
+        // A link is looked at itself: publishing replaces it, never what it points to.
+        const fs::file_status status = fs::symlink_status(file);
+        if (fs::is_directory(status))
+            throw Failure(file.string() + " is a folder, so the release could not be published");
+        report += (fs::exists(status) ? "would replace " : "would create ") + file.string() + "\n";
+    }
+    std::cout << report << manifest;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return tools::runMain("publish-release", usage, [&] {
         const tools::Options options(tools::argumentsOf(argc, argv),
-                                     {"--bundle", "--out", "--version", "--name-prefix"}, {}, 0);
+                                     {"--bundle", "--out", "--version", "--name-prefix"}, {"--dry-run"}, 0);
+        const bool dryRun = options.has("--dry-run");
         fs::path bundle = fs::path(options.required("--bundle")).lexically_normal();
         if (!bundle.has_filename()) bundle = bundle.parent_path();
         const fs::path out = options.required("--out");
@@ -32,10 +49,14 @@
         const std::string bundleName = bundle.filename().string();
         if (bundleName.size() <= 4 || !bundleName.ends_with(".app"))
             throw Failure(bundle.string() + " is not a bundle folder NAME.app");
-        fs::create_directories(out);
+        if (!dryRun)
+            fs::create_directories(out);
+        else if (fs::exists(out) && !fs::is_directory(out))
+            throw Failure(out.string() + " is not a folder");
 
         // Made beside its final name, so that it takes that name in one rename; hidden until then.
-        const platform::TemporaryFolder staging("." + name, out);
+        // A dry run renames nothing: it works in the system's temporary folder and leaves out alone.
+        const platform::TemporaryFolder staging("." + name, dryRun ? fs::temp_directory_path() : out);
         const fs::path image = staging / name;
         tools::image::make(bundle, image);
         const auto size = static_cast<std::int64_t>(fs::file_size(image));
@@ -50,6 +71,10 @@
                               " bytes (the installer takes only a name ending in \".dmg\" without \"/\", and an image "
                               "of more than 1,000,000 bytes)");
 
+        if (dryRun) {
+            describeRelease(out, name, body);
+            return 0;
+        }
         fs::rename(image, out / name);
         tools::replaceFile(out / "latest.json", body, fs::perms(0644));
         std::cout << (out / name).string() << '\n' << (out / "latest.json").string() << '\n';
